Val passes over spaces and tabs only before a number, and not over a line feed even there. So a setting whose value stands on its own line reads as 0, and "1 024" reads as 1. Val should ignore spaces, tabs and line feeds wherever they stand in the text, as the Visual Basic function does, because a silent 0 or a shortened number looks like a valid setting.

Val has a small `skipBlanks` lambda that advances `i` past spaces and tabs, and it is called once, before the optional sign. Two things go wrong. A line feed is not in its condition, so a text that starts with one stops the skipping at once, and the number behind it is not reached. And since nothing is skipped after that single call, a blank inside the number ends the prefix that Val collects. The Visual Basic function that Val stands for drops spaces, tabs and line feeds from its whole argument before reading it.

This matters because Val is the lenient conversion: it raises no error, so the caller cannot tell a misread value from a real one. The settings loader takes the client type from the text of an element through `CLng(Val(e.text()))`. If the file is laid out with the value on its own line, that text probably starts with a line feed and some indentation. The client type then becomes 0 without any sign of trouble.

Take a line feed, two spaces and "2". At present `skipBlanks` stops at index 0, where the character is neither a sign nor a digit, so the longest numeric prefix is empty and Val gives 0. With the blanks dropped first, the text to read is "2" and Val gives 2. For "1 024" the present prefix ends at the space and the result is 1. With the blanks dropped, the text is "1024" and the result is 1024. In the same way "- 5" is read as "-5", where today the sign is separated from its digit.

I could add the line feed to the lambda and call it after the sign and after each character, but then every later step that reads a character has to remember the call, the exponent included. Cleaning the text once, before the scan, gives the same result and leaves the scanning as it is. So I put a helper, `withoutBlanks`, in the anonymous namespace and let Val scan its result under the name `text`, with the parameter renamed to `source`. I do not reuse `trimBlanks`, because it is meant to remove spaces only, and only at the ends, and other callers depend on that.

The visible consequence is that digits after a blank now join the number: "2 3rd" gives 23 where it gave 2. That is how the Visual Basic function behaves, but it is surprising enough to deserve a comment at the call. I keep to the three characters which that function is documented to drop, so a carriage return is still not passed over. Tests should pin a leading line feed, a blank and a tab between digits, a blank after the sign, and a text made only of blanks, which has to stay 0. A plain "12abc" should still give 12.

@@ -25,6 +25,21 @@
         rounded > static_cast<double>(std::numeric_limits<Integer>::max()))
         forms::raiseError(forms::errors::Overflow);
     return static_cast<Integer>(rounded);
+}
+
+// The text as Val reads it: the run-time drops spaces, tabs and line feeds wherever they stand, not
+// only in front. The strict conversions must not use this, for them a blank inside a number is an
+// error.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const bool blank =
+            c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+        if (!blank)
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,15 +96,13 @@
     return *value != 0.0;
 }
 
-double Val(const QString& text) {
+double Val(const QString& source) {
+    // Blanks go first, so "- 5" gives -5 and "1 024" gives 1024. Digits that follow a number after
+    // a blank therefore join it: "2 3rd" gives 23.
+    const QString text = withoutBlanks(source);
     // The longest prefix of sign, digits, one point and an exponent that reads as a number.
     QString digits;
     qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-            ++i;
-    };
-    skipBlanks();
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         digits += text[i++];
     bool point = false;
